The PDF export test covers only one route: the Book menu's whole-book export, with the last name filter in the file chooser. The chooser also offers the locale's paper, and the page menu has its own "Export Page as PDF…", but neither is tested here. An export that ignored the chosen shape, or a page export that wrote the whole book, would go unnoticed.

Please cover both: the whole book on the locale's paper, and a single page in the book's shape. Keep every existing check, and let printing and each export fail independently of one another.

Today a single test carries everything. It starts the program with a temporary book, opens the print dialog from the page menu and rejects it, then finds "Export Book as PDF…" in the Book menu, drives the file chooser and asks pdfinfo about the result. The chooser step always takes `chooser->nameFilters().last()`, and the final checks expect the store's page count and a size of 510 x 709 pts. That is one combination of scope and shape, and it is reached only after the print dialog part has succeeded.

The commands offer more than that. `PrintCommands` exports either one page or the whole book, on the locale's paper or in the book's own shape, and the page menu has "Export Page as PDF…" next to its print action. An export that always used the book's shape would satisfy the present test, because the test asks for nothing else. A page export that passed the whole book would also go unseen, since it is never triggered.

The two missing cases need the same starting point and the same chooser handling as the existing one. Copying the long setup for each would make the file hard to keep consistent, so I turn the setup into a fixture, a struct `PrintCommands` derived from `testing::Test`. It owns the temporary directory and the `QuilleryApp`, and its `SetUp()` does what the start of the test does now. The directory is declared before the app, so it still exists when the app is destroyed, just as with the local variables today. The fixture shares its name with `ui::PrintCommands` but lives outside that namespace, so the two do not clash and the suite name stays as it is.

The chooser handling becomes `exportPdf(menu, label, bookShape)`. It looks the action up by its text among the given menu's own actions, as the Book menu loop already does, so the same code serves both menus. Taking the action from `app.printCommands()->exportBookAction()` would be shorter, but it would stop proving that the command can be reached from the menu, and that is a check I do not want to lose. The boolean follows the `bookShape` parameter that the command's own export function uses.

The helper contains `ASSERT_TRUE` checks, and a fatal GoogleTest assertion may only appear in a function returning void. That rules out returning the pdfinfo output, so the helper stores it in the fixture's `text` member instead. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chooser that never appeared would be followed by misleading complaints about an empty `text`.

For the shape, the last filter stays the book's own, and the first one stands for the locale's paper. The command offers those two choices, so I take the first filter to be the paper, in keeping with the present use of the last. I also assert that there are at least two filters. With only one, `first()` and `last()` would be the same string and the two shapes could not be told apart.

The size check needs some care. In the book's shape, 180 mm × 72 / 25.4 is about 510.2 pt and 250 mm is about 708.7 pt, so pdfinfo says 510 x 709 pts. On the locale's paper the numbers depend on the machine: A4 is about 595 x 842 pt and Letter is 612 x 792 pt. Fixing either one would make the test depend on the environment, so I only require that 510 x 709 pts is absent. The page count is still checked alongside, so an empty pdfinfo output cannot pass on the strength of that negative check.

Suppose the export ignored the filter. The present test selects the last filter, sees 510 x 709 pts and passes. The new paper test selects the first filter, would still see 510 x 709 pts, and fails. Now suppose "Export Page as PDF…" wrote the whole book. With the two pages that the setup inserts, pdfinfo would report at least two pages. The present test never triggers that action, whereas the new one looks for `Pages:` followed by exactly 1 and a newline, and fails.

The page test first asserts that the store holds more than one page, because a count of 1 says nothing about a book with one page. It rebuilds the page menu before searching it, as the print test does, since the menu is filled from the current state. Each test has its own directory, so writing to `book.pdf` never meets a file from an earlier export and the chooser has no reason to ask about overwriting.

The print part becomes a test of its own, as does the whole-book export in the book's shape, both with the checks they have now. The one visible consequence is that the old combined test name gives way to separate names, so a filter that spells out that name in full would need updating. The program itself does not change, and pdfinfo remains the only external tool the tests need.

@@ -1,6 +1,6 @@
 // Printing and PDF from the assembled window: the page menu opens the print
-// dialog with the paper tab, and the Book menu writes every page to a PDF in
-// the shape the user picked in the file chooser.
+// dialog with the paper tab and writes its own page to a PDF, and the Book
+// menu writes every page, in the shape the user picked in the file chooser.
 #include "ui/app/PrintCommands.h"
 #include "app/QuilleryApp.h"
 #include "core/model/Page.h"
@@ -22,12 +22,23 @@
 using namespace quillery;
 using namespace quillery::test;
 
-// Drives both commands through the visible window and the real dialogs, then reads the written PDF
-// back with the external pdfinfo tool.
-TEST(PrintCommands, thePageMenuPrintsAndTheBookMenuWritesEveryPageInTheBooksShape)
+// The program with its window shown and two titled pages in the book. The commands are driven through
+// the real dialogs, and a written PDF is read back with the external pdfinfo tool.
+struct PrintCommands : testing::Test
 {
+    void SetUp() override;
+    // Triggers the menu's action called `label`, saves to book.pdf in the book's own shape or on the
+    // locale's paper, and leaves what pdfinfo says of the file in `text`.
+    void exportPdf(const QMenu *menu, const QString &label, bool bookShape);
+
     QTemporaryDir dir;
-    QuilleryApp app({ dir.filePath(QStringLiteral("book.sqlite")), dir.filePath(QStringLiteral("pending.json")) });
+    QuilleryApp app { QuilleryApp::Options {
+        dir.filePath(QStringLiteral("book.sqlite")), dir.filePath(QStringLiteral("pending.json")) } };
+    QString text;
+};
+
+void PrintCommands::SetUp()
+{
     StoreOpenError error;
     ASSERT_TRUE(app.start(&error)) << error.message().toStdString();
     Store &store = app.store();
@@ -40,7 +51,10 @@
     app.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.bookView().currentPageView(); }, 3000));
+}
 
+TEST_F(PrintCommands, thePageMenuPrintsThroughTheDialogWithThePaperTab)
+{
     ui::PageOptionsMenu *menu = app.bookView().currentPageView()->optionsMenu();
     // The menu is rebuilt before its action is looked up by text.
     menu->rebuild();
@@ -61,19 +75,24 @@
     EXPECT_TRUE(colour->isChecked());
     // Rejecting the dialog closes it without printing.
     dialog->reject();
+}
 
-    QAction *exportBook = nullptr;
-    for (QAction *action : app.window().bookMenu()->actions()) {
-        if (action->text() == QStringLiteral("Export Book as PDF…"))
-            exportBook = action;
+void PrintCommands::exportPdf(const QMenu *menu, const QString &label, bool bookShape)
+{
+    QAction *exportAction = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == label)
+            exportAction = action;
     }
-    ASSERT_TRUE(exportBook);
-    exportBook->trigger();
+    ASSERT_TRUE(exportAction);
+    exportAction->trigger();
     QFileDialog *chooser = waitForTopLevel<QFileDialog>("pdfFileDialog");
     ASSERT_TRUE(chooser);
     const QString out = dir.filePath(QStringLiteral("book.pdf"));
-    // The last name filter picks the shape whose page size the check at the end expects.
-    chooser->selectNameFilter(chooser->nameFilters().last());
+    // The first name filter is the locale's paper, the last one the book's own shape.
+    const QStringList filters = chooser->nameFilters();
+    ASSERT_GE(filters.size(), 2);
+    chooser->selectNameFilter(bookShape ? filters.last() : filters.first());
     chooser->selectFile(out);
     // QFileDialog makes accept() protected, so it is called through QDialog, whose virtual call
     // still reaches the chooser's own accept.
@@ -85,7 +104,13 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), { out });
     ASSERT_TRUE(info.waitForFinished(30'000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    text = QString::fromUtf8(info.readAllStandardOutput());
+}
+
+TEST_F(PrintCommands, theBookMenuWritesEveryPageInTheBooksShape)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPdf(app.window().bookMenu(), QStringLiteral("Export Book as PDF…"), true));
+    const Store &store = app.store();
     // The page count is read from the store at this point, so it includes every page the store
     // holds. For the size line, 180 mm × 72 / 25.4 ≈ 510.2 pt and 250 mm ≈ 708.7 pt, which pdfinfo
     // shows as 510 x 709.
@@ -94,3 +119,22 @@
     // 180 × 250 mm.
     EXPECT_TRUE(text.contains(QStringLiteral("510 x 709 pts"))) << text.toStdString();
 }
+
+TEST_F(PrintCommands, theBookMenuWritesEveryPageOnTheLocalesPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(exportPdf(app.window().bookMenu(), QStringLiteral("Export Book as PDF…"), false));
+    const QString pages = QStringLiteral("Pages:\\s+%1\\n").arg(app.store().pages().size());
+    EXPECT_TRUE(text.contains(QRegularExpression(pages))) << text.toStdString();
+    // Which paper it is depends on the locale, but it is not the book's 180 × 250 mm.
+    EXPECT_FALSE(text.contains(QStringLiteral("510 x 709 pts"))) << text.toStdString();
+}
+
+TEST_F(PrintCommands, thePageMenuWritesOnlyItsOwnPage)
+{
+    ASSERT_GT(app.store().pages().size(), 1);
+    ui::PageOptionsMenu *menu = app.bookView().currentPageView()->optionsMenu();
+    menu->rebuild();
+    ASSERT_NO_FATAL_FAILURE(exportPdf(menu, QStringLiteral("Export Page as PDF…"), true));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("510 x 709 pts"))) << text.toStdString();
+}
